A knowledge base can only be indexed one document at a time: the client sends `indexDocument` and follows a separate stream for each file. After uploading a folder, or after several failures, that is slow and easy to leave half done.

Add a signed-in `POST …/api/document/indexBase` that takes `baseId` and indexes, in one event stream, the documents of the caller's own base that are newly saved or have failed. Progress events carry `documentId`. A finished document sends `indexed`, and a failed one sends `error` without stopping the others. The stream ends with `[DONE]`, or with an `error` without `documentId` if the service shuts down first. `indexDocument` must answer as it does today.

Today the unit of indexing is one document. The handler behind `indexDocument` resolves one file with `user_file`, sets two headers and installs a chunked content provider that calls `index_document` once. The closing message is either `[DONE]` or an `error` event, so the stream is finished as soon as that one document is. A client with twenty new documents has to open twenty streams and decide itself what to do when one of them fails.

The provider lambda mixes three jobs. It tracks whether the reader is still there, it filters repeated progress reports, and it chooses the closing event. Only the last of these is specific to a single document. A base-wide stream needs the first two unchanged, and copying them would leave two places that must agree on when `sink.done()` is called and what the provider returns. So I split them out first and build the new handler on the pieces.

The first piece, `answer_with_events`, sets the `Cache-Control` and `X-Accel-Buffering` headers and installs the provider. It hands the work a `SendText` function. The `reader` flag keeps its present behaviour: the first failed write turns it false, later messages are dropped, and the work carries on. At the end `sink.done()` is called only when the reader is still there, and `reader` is returned. This matters more for a base than for one document, because a second call of the provider would run through the base again.

The second piece, `index_and_report`, opens a `KnowledgeStore`, sets the extraction timeout and forwards a report only if the name or the percentage differs from the last one. Its start values are local to each call, so every document starts afresh. If document a ends on `embedding` at 100 and document b begins with `loading` at 0, b's first report goes out, and it would even if it repeated a's last values.

The timeout is now read from `ctx.settings` while the work runs instead of being captured beforehand. That is safe for the same reason the existing use of `ctx.db` inside the provider is safe: the context is held by reference and must outlive the server. The settings are a const reference that is read once at start, so the value is the same.

Next is the question of which documents to take. Saving a document writes the status `uploaded`, and the indexer sets `failed` when it gives up. Those two statuses mean there is work left, so I give them names and use the first one in `save_document` as well, where the body and the separate argument already have to agree. Any other status is skipped. I prefer this to testing for a "finished" status, because it relies only on values I know. Whether a document interrupted halfway by a crash keeps some third status still has to be checked; such a document can still be sent to `indexDocument`.

Failed documents are included on purpose. A timeout during extraction may well pass the second time, and a document that is really damaged simply fails again and says why. Leaving them out would bring back the per-document requests for exactly the files that need attention.

The handler collects only ids before the stream starts, and reads each document again when its turn comes. A large base can take a long time, and in the meantime the user may delete a document or index it through the other path. Holding complete `DocumentRef` values from the start would mean indexing a row that has gone, or doing finished work twice. With the second read, a `NotFound` is skipped quietly and a document whose status has moved on is passed over. Any other store error is reported for that document, so a database problem does not hide behind a clean `[DONE]`.

Failures before the stream opens still use the normal error envelope: a malformed body, a missing `baseId`, a base the user may not change, or a store that cannot list the documents. I use `own_base` and not `readable_base`, because indexing changes the base, and a built-in base is answered with Forbidden. Once the stream is open, an error can only be an event, so a refused path or a failed extraction becomes an `error` with its `documentId`, and the loop goes on.

Take a base with documents a (`uploaded`), b (`failed`) and c with some other status. Under the present code the client needs one `indexDocument` request for a and another for b, and a report of 40 percent from a reads `{"event":"loading","content":40}`. With `indexBase` there is one request, and the same report reads `{"event":"loading","content":40,"documentId":"a"}`. When a succeeds, `{"event":"indexed","content":100,"documentId":"a"}` follows. If b is still encrypted, its `error` event names b, c produces nothing, and `[DONE]` closes the stream.

The `indexed` event is needed because `[DONE]` now belongs to the whole stream. Without it a client would have to infer that a document is finished from an `embedding` report of 100, or from the first event of the next document. An empty base, or one where nothing is left to do, answers with just `[DONE]`, which is a correct result and not an error.

Shutdown needs a decision that a single document hardly raises. The context has a `stopping` flag meant to end long answers early, and a loop over a whole base is such an answer. I check it before each document, not inside one, so the document in progress is completed. The stream then closes with an `error` event that has no `documentId`, which a client can tell apart from one document's failure. The remaining documents keep their status, so a later request picks them up.

For `indexDocument` the messages must stay byte for byte the same: no `documentId`, no `indexed` event, and one closing message. That is why the shared helper takes a report callback and does not build events itself. The error text also keeps its rule, now in `failure_text`: the detail if there is one, otherwise `error_text`. An error with the detail "the file is empty" gives exactly that text.

Tests should pin down the mixed case: one good document and one broken one, with the broken one first, expecting its `error`, then `indexed` for the good one, then a single `[DONE]`. A second request on the same base should leave the good document alone and try the broken one again. I would also cover an empty base, a built-in base answered with the envelope, the stopping flag set before the request, and the unchanged message sequence of `indexDocument`.

@@ -2,7 +2,12 @@
 // object-store path the user uploaded to ("upload/report.pdf"); the file itself lies in that
 // user's own upload folder. "indexDocument" answers a Server-Sent Events stream of progress
 // events that ends with "[DONE]", or with an "error" event saying why the document failed.
+// "indexBase" indexes in one such stream the documents of a base that are newly saved or have
+// failed. There the events of a document carry its "documentId", "indexed" tells that it is
+// finished, and its "error" does not end the stream.
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "chat/handlers.hpp"
 #include "chat/knowledge/indexer.hpp"
@@ -22,6 +27,10 @@
 
 // Exactly this type, so the HTTP library does not compress (and hold back) the stream.
 constexpr const char* kEventStreamType = "text/event-stream";
+
+// The statuses of a document that still has to be indexed: saved here, or given up by the indexer.
+constexpr const char* kStatusUploaded = "uploaded";
+constexpr const char* kStatusFailed = "failed";
 
 // Index 0 of the matches is the whole path and index 1 the "(.+)" group of the route. A route
 // without such a group gives an empty id here instead of a read past the end, and check_id then
@@ -124,9 +133,10 @@
   if (!base) return send_error(res, base.error());
   // Whatever status or error the client sent is replaced, so a document saved again starts over.
   // The status is stored twice, in the body and as its own argument below, and the two must agree.
-  document.value()["status"] = "uploaded";
+  document.value()["status"] = kStatusUploaded;
   document.value().erase("error");
-  auto saved = store.save_document(base.value(), user.id, id.value(), path.value(), stored_form(document.value()), "uploaded");
+  auto saved = store.save_document(base.value(), user.id, id.value(), path.value(), stored_form(document.value()),
+                                   kStatusUploaded);
   if (!saved) return send_error(res, saved.error());
   // The client gets the record as changed here. It is moved out, so nothing may use the document
   // after this line.
@@ -186,6 +196,52 @@
 // cannot split the message.
 std::string event(const Json& data) { return "data: " + stored_form(data) + "\n\n"; }
 
+// The text of an "error" event: the detail, or the general error text when the detail is empty.
+std::string failure_text(const Error& error) { return error.detail.empty() ? error_text(error) : error.detail; }
+
+using SendText = std::function<void(const std::string& text)>;
+
+// Answers with a stream of the messages that `work` sends. The work runs after the handler has
+// returned, so it must hold what it needs by value. Only the context may be held by reference; it
+// must outlive the server.
+void answer_with_events(httplib::Response& res, std::function<void(const SendText&)> work) {
+  res.set_header("Cache-Control", "no-cache");
+  // Asks a proxy that honours this header to pass each event on at once instead of collecting the
+  // response.
+  res.set_header("X-Accel-Buffering", "no");
+  res.set_chunked_content_provider(kEventStreamType, [work = std::move(work)](std::size_t, httplib::DataSink& sink) {
+    // The work goes on when the reader has gone (a closed window): after the first failed write
+    // later messages are dropped, and the page shows the outcome when it next lists documents.
+    bool reader = true;
+    work([&](const std::string& text) {
+      if (reader) reader = sink.is_writable() && sink.write(text.data(), text.size());
+    });
+    // The whole job is done in a single call of the provider. Without done() the library would
+    // call it again and repeat the work; returning false for a lost reader ends the stream instead.
+    if (reader) sink.done();
+    return reader;
+  });
+}
+
+// Indexes one document and passes its progress on, repeated reports only once: 40, 40, 41 under
+// one name gives two. A new name with the same percentage still goes out.
+Status index_and_report(ServiceContext& ctx, const DocumentRef& document, const fs::path& file,
+                        const IndexProgress& report) {
+  KnowledgeStore store(ctx.db);
+  ExtractOptions options;
+  options.timeout = ctx.settings.extract_timeout;
+  // No real percentage is negative, so the first report differs from these start values.
+  int last_percent = -1;
+  std::string last_name;
+  return index_document(store, document, file, file_fingerprint(file), options,
+                        [&](const std::string& name, int percent) {
+                          if (name == last_name && percent == last_percent) return;
+                          last_name = name;
+                          last_percent = percent;
+                          report(name, percent);
+                        });
+}
+
 void index_document_stream(ServiceContext& ctx, const AuthUser& user, const httplib::Request& req,
                            httplib::Response& res) {
   // All checks run before the stream is set up, because only until then can a failure be answered
@@ -204,52 +260,51 @@
   auto file = user_file(ctx, user.id, document.value().path);
   if (!file) return send_error(res, file.error());
 
-  res.set_header("Cache-Control", "no-cache");
-  // Asks a proxy that honours this header to pass each event on at once instead of collecting the
-  // response.
-  res.set_header("X-Accel-Buffering", "no");
-  const auto timeout = ctx.settings.extract_timeout;
-  // The provider runs after this handler has returned, so document, path and timeout are captured
-  // by value and the local store cannot be used. The context is held by reference and must outlive
-  // the server.
-  res.set_chunked_content_provider(
-      kEventStreamType, [&ctx, doc = document.value(), path = file.value(), timeout](std::size_t, httplib::DataSink& sink) {
-        // The work goes on when the reader has gone (a closed window): the document still ends
-        // up indexed or failed, and the page shows that the next time it lists documents.
-        bool reader = true;
-        // After the first failed write the flag stays false and later events are dropped, without
-        // stopping the indexing.
-        auto send = [&](const std::string& text) {
-          if (reader) reader = sink.is_writable() && sink.write(text.data(), text.size());
-        };
-        KnowledgeStore store(ctx.db);
-        ExtractOptions options;
-        options.timeout = timeout;
-        // No real percentage is negative, so the first report differs from these start values and
-        // is sent.
-        int last_percent = -1;
-        std::string last_name;
-        auto indexed = index_document(store, doc, path, file_fingerprint(path), options,
-                                      [&](const std::string& name, int percent) {
-                                        // Repeated reports are sent once: 40, 40, 41 under one
-                                        // name gives two events. A new name with the same
-                                        // percentage still goes out.
-                                        if (name == last_name && percent == last_percent) return;
-                                        last_name = name;
-                                        last_percent = percent;
-                                        send(event({{"event", name}, {"content", percent}}));
-                                      });
-        // Exactly one closing event is tried. For a failure the detail is preferred, and the
-        // general error text stands in when the detail is empty.
-        if (indexed) send("data: [DONE]\n\n");
-        else send(event({{"event", "error"}, {"content", indexed.error().detail.empty() ? error_text(indexed.error())
-                                                                                      : indexed.error().detail}}));
-        // The whole job is done in a single call of the provider. Without done() the library would
-        // call it again and index the document a second time; returning false for a lost reader
-        // ends the stream instead.
-        if (reader) sink.done();
-        return reader;
-      });
+  answer_with_events(res, [&ctx, doc = document.value(), path = file.value()](const SendText& send) {
+    auto indexed = index_and_report(ctx, doc, path, [&](const std::string& name, int percent) {
+      send(event({{"event", name}, {"content", percent}}));
+    });
+    // Exactly one closing event is tried.
+    if (indexed) send("data: [DONE]\n\n");
+    else send(event({{"event", "error"}, {"content", failure_text(indexed.error())}}));
+  });
+}
+
+// Indexes the documents of a base that still need it, one after the other.
+void index_base_stream(ServiceContext& ctx, const AuthUser& user, const httplib::Request& req, httplib::Response& res) {
+  auto body = parse_json_object(req.body);
+  if (!body) return send_error(res, body.error());
+  auto base_id = required_id(body.value(), "baseId");
+  if (!base_id) return send_error(res, base_id.error());
+  KnowledgeStore store(ctx.db);
+  auto base = store.own_base(user.id, base_id.value());
+  if (!base) return send_error(res, base.error());
+  auto rows = store.documents(base.value());
+  if (!rows) return send_error(res, rows.error());
+  std::vector<std::string> ids;
+  for (const auto& row : parse_rows(rows.value())) {
+    if (auto id = required_id(row, "id")) ids.push_back(id.value());
+  }
+
+  answer_with_events(res, [&ctx, owner = user.id, base = base.value(), ids](const SendText& send) {
+    KnowledgeStore store(ctx.db);
+    for (const auto& id : ids) {
+      // No "documentId" here: this error ends the stream, and the rest keeps its status.
+      if (ctx.stopping) return send(event({{"event", "error"}, {"content", "the service is shutting down"}}));
+      // Read only now, because a document may have been deleted or indexed since the stream began.
+      auto document = store.document(base, id);
+      if (!document && document.error().kind == ErrorKind::NotFound) continue;
+      if (document && document.value().status != kStatusUploaded && document.value().status != kStatusFailed) continue;
+      auto file = document ? user_file(ctx, owner, document.value().path) : Result<fs::path>(document.error());
+      auto report = [&](const std::string& name, int percent) {
+        send(event({{"event", name}, {"content", percent}, {"documentId", id}}));
+      };
+      auto indexed = file ? index_and_report(ctx, document.value(), file.value(), report) : Status(file.error());
+      if (indexed) report("indexed", 100);
+      else send(event({{"event", "error"}, {"content", failure_text(indexed.error())}, {"documentId", id}}));
+    }
+    send("data: [DONE]\n\n");
+  });
 }
 
 }  // namespace
@@ -265,6 +320,7 @@
   server.Get(base + "/listDocuments/(.+)", signed_in(ctx, list_documents));
   server.Delete(base + "/deleteDocument", signed_in(ctx, delete_document));
   server.Post(base + "/indexDocument", signed_in(ctx, index_document_stream));
+  server.Post(base + "/indexBase", signed_in(ctx, index_base_stream));
   server.Get(base + "/listSegments/(.+)", signed_in(ctx, list_segments));
 }
 
